AmountText promises at least two decimals, but it breaks down for amounts so large that they are written with an exponent. "1E15" comes out as "1E15,00", which is not a number text and cannot be read back, and "1,5E15" stays "1,5E15" with no second decimal. Amounts of that size should appear in ordinary digits with at least two decimals, such as "1000000000000000,00" and "1500000000000000,00", still limited to 15 significant digits. This matters because amount texts are fed back in as input. The texts that FloatToStr returns must not change.

AmountText parses the text, rounds it with Rounder at four decimals and passes the result to FloatToStr. If the returned text has no decimal separator, it appends the separator and "00". That test assumes that a text without a separator is a plain integer. FloatToStr breaks the assumption, because its condition exp + 1 > 15 || rounded < 0.00001 selects the E form, and an E text may have no separator either.

With "1E15" as input and "," as separator, the parsed value is 1e15, and rounding at four decimals leaves it there. The significant digits shrink to "1" with exp equal to 15, so exp + 1 is 16 and the E form is chosen. FloatToStr returns "1E15", AmountText finds no separator, and the result is "1E15,00". The number grammar places the separator before the exponent, so this text is not a number. The cost summary passes the text of its total label to AmountText again, so feeding it such a text would end in a ConvertError.

"1,5E15" fails more quietly. FloatToStr gives "1,5E15", which does contain the separator, so nothing is appended, and its last two characters are exponent digits rather than decimals. The text still reads back as the right value, but it does not have the two decimals that an amount should have. Both cases have the same cause: AmountText adjusts decimals on a text whose layout it does not control. The threshold can also be reached from just below, because 999999999999999,9 has 16 significant digits and rounds up to 1e15 when only 15 are kept.

I considered recognising the "E" inside AmountText and padding the mantissa, so that "1E15" would become "1,00E15". That could be read back, but it would be a second piece of layout code working on finished text, and an amount in scientific notation is a poor thing to show for money. Raising the threshold in FloatToStr is not an option, because other code uses it for kilometres and litres, and its E form is documented behaviour. The better solution is to let AmountText choose the layout before the text is built.

The existing body therefore becomes an internal FormatNumber that takes a NumberForm, either General or Plain. FloatToStr calls it with General, so the E condition applies to it exactly as before. AmountText calls it with Plain, which skips the E branch. The code below that branch already pads the integer part with zeros until it has exp + 1 characters, so it needs no new arithmetic. Keeping one body also means that both forms share the same 15-digit rounding and the same refusal of an infinity or a NaN.

Under the new code, "1E15" still yields the digits "1" and exp 15, but the padding now produces "1000000000000000". There is no separator, so AmountText appends ",00" and returns "1000000000000000,00". For "1,5E15" the digits are "15", the padded integer part is "1500000000000000", and the result is "1500000000000000,00". A smaller amount such as "12,5" never reached the E form, so it still becomes "12,50".

Two consequences are worth accepting knowingly. Digits after the 15th significant one are written as zeros, so a 16-digit amount looks more exact than it is, although the E text dropped the same digits. An extreme input such as "1E300" also gives a text of about 300 characters. That is unwieldy, but it is a valid number text, and an upper limit would bring the exponent back. Tiny amounts are no concern, because rounding at the fourth decimal leaves either zero or at least 0.0001 in magnitude.

Tests should pin "1E15", "1,5E15" and a negative case such as "-1E15", which should give "-1000000000000000,00". They should also pass each result through AmountText a second time and expect the same text, since this is what "1E15,00" could not survive. An input of "999999999999999,9" covers the rounding at the threshold. Finally, FloatToStr(1e15) should still give "1E15" and FloatToStr(1.5e-7) should still give "1,5E-7", so that the plain form stays confined to amounts.

@@ -2,7 +2,8 @@
  * Converts between doubles and text under DecimalSeparator without using the process locale.
  * TryStrToFloat checks the text by hand and rewrites it in the C form that std::from_chars reads.
  * FloatToStr formats through std::to_chars at 15 significant digits and rebuilds either a plain or
- * an "E" text with the separator. AmountText chains StrToFloat, Rounder and FloatToStr.
+ * an "E" text with the separator. AmountText chains StrToFloat, Rounder and the same formatting,
+ * but asks for the plain text at any size, so that a large amount keeps its two decimals.
  */
 #include "Numbers.h"
 
@@ -110,7 +111,17 @@
     return v;
 }
 
-QString FloatToStr(double value)
+namespace {
+
+// The layout of a number text. General is the rule of FloatToStr, with the "E" form for very
+// large and very small values. Plain writes ordinary digits at any size, as amounts need.
+enum class NumberForm {
+    General,
+    Plain,
+};
+
+// Both forms keep at most 15 significant digits and drop the trailing zeros of the decimals.
+QString FormatNumber(double value, NumberForm form)
 {
     // No text is ever written for an infinity or a NaN: it would not read back as a number.
     if (!std::isfinite(value))
@@ -146,9 +157,10 @@
     // The test uses the value rounded to 15 digits: 0.0000099999999999999 rounds to 1e-05 and is
     // written plainly as "0,00001".
     std::from_chars(buf, res.ptr, rounded);
-    // More than 15 integer digits or a tiny value switches to the E form: 1e15 gives "1E15", and
-    // 1.5e-7 gives "1,5E-7".
-    if (exp + 1 > 15 || rounded < 0.00001) {
+    // In the general form, more than 15 integer digits or a tiny value switches to the E form:
+    // 1e15 gives "1E15", and 1.5e-7 gives "1,5E-7". The plain form goes on to the code below.
+    const bool needsExponent = exp + 1 > 15 || rounded < 0.00001;
+    if (form == NumberForm::General && needsExponent) {
         out += digits.left(1);
         if (digits.size() > 1)
             out += sep + digits.mid(1);
@@ -160,7 +172,8 @@
     }
     if (exp >= 0) {
         // Digits "12345" with exp 3 give "1234,5", and digits "12" with exp 4 are padded to
-        // "12000".
+        // "12000". The plain form can need more than 15 integer digits, and they are padded the
+        // same way: digits "1" with exp 15 give "1000000000000000".
         QString intPart = digits.left(exp + 1);
         while (intPart.size() < exp + 1)
             intPart.append(u'0');
@@ -178,6 +191,13 @@
     return out;
 }
 
+} // namespace
+
+QString FloatToStr(double value)
+{
+    return FormatNumber(value, NumberForm::General);
+}
+
 double Rounder(double &X, int Digits)
 {
     long double factor = 1;
@@ -194,8 +214,12 @@
     if (Trim(text).isEmpty())
         return QStringLiteral("0,00");
     double v = StrToFloat(text);
-    QString t = FloatToStr(Rounder(v, 4));
+    // The decimals are completed on the text below, so it must not end in an exponent: "1E15"
+    // would become "1E15,00", which does not read back as a number.
+    QString t = FormatNumber(Rounder(v, 4), NumberForm::Plain);
     const QChar sep = DecimalSeparator();
+    // A whole amount gets both decimals: "12" becomes "12,00", and "1E15" becomes
+    // "1000000000000000,00".
     if (!t.contains(sep))
         t += sep + QStringLiteral("00");
     const QString last2 = RightStr(t, 2);
